The handling of the two file dialogs in the tool window frame states several rules in more than one place. The constructor converts the same legacy filter once per dialog, and the overwrite exception stands apart from the shared settings. The "empty path means cancelled" check and the path conversion are written out for input and output separately. The legacy filter loop mixes pairing the pieces with formatting each filter. Please simplify this so that each rule is stated once and is easy to change safely. Dialog settings, dialog order, cancelling and the resulting filters must stay as they are.

The frame does three things with file dialogs: it prepares two FileDialogRequest objects, turns two FileDialogAnswer objects into a Files value, and converts a legacy filter string into Qt filters. None of this is wrong today. The trouble is that a reader has to compare near-identical lines to learn that both dialogs follow the same rules, and a change to one of those rules can easily reach only one of them.

The constructor shows this first. It loops over the addresses of open_dialog_ and save_dialog_, sets default_extension to "txt" in each, and calls FromLegacyFilter with the same legacy_filter on both passes. After the loop it sets confirm_overwrite to false on save_dialog_ alone. What the code means is that the save dialog has the open dialog's settings with one exception, but a loop over pointers followed by a separate assignment does not say that directly.

I fill in open_dialog_ and then assign it to save_dialog_, before the existing line that clears confirm_overwrite. FileDialogRequest is a plain struct of strings, a string list and a bool, so the copy is cheap and complete. The title, folder and file_name fields are still empty at that point in both objects, so copying them changes nothing. The filter is converted once, and the open dialog keeps the default confirm_overwrite of true. The order matters here: the copy has to come before the override, and a setting meant for both dialogs has to come before the copy, so I say that in the comment.

I could keep the loop and only move the conversion into a local variable in front of it. That removes the second call but keeps the pointer loop and leaves the relation between the dialogs implicit. The copy needs fewer concepts and states the relation itself.

AskForFiles repeats a pair of steps: test answer.path for emptiness, and later pass the same path through QStringToPath. I put both into a local function, ChosenPath, which returns an optional byte string and is empty when the dialog was cancelled. The member function then deals only with the order of the dialogs. I considered folding the two calls into one helper that takes a pointer to OpenFile or SaveFile, but that hides the order, which is the part worth reading. The early return after the first answer has to stay visible, because it keeps the save dialog from appearing once the open dialog is cancelled.

There is one small difference in evaluation. Today both conversions happen in the final return, after both answers are known. With ChosenPath, the input path is converted before the save dialog opens, so it is also converted when the user then cancels the save dialog. QStringToPath only turns a file name into bytes, so this should have no visible effect. The test for cancelling remains on the QString and not on the converted bytes, so the meaning of an empty path does not move. The two strings are moved into Files, which is why the file now includes the utility header.

In FromLegacyFilter the loop both walks the pieces in pairs and builds the text of each filter. I move the text into QtFilter, which takes a caption and its patterns, and the loop keeps only the pairing and the rule for an odd last piece. The comment in the constructor about "Text Files(*.txt)|*.txt" explains that formatting rule and not the constructor, so the example moves to QtFilter as well. FromLegacyFilter itself keeps its name and signature, since the window tests call it directly.

For "Lists|*.txt;*.lst|All|*" the split gives four pieces. The present loop replaces the semicolon in the first pattern, builds the suffix "(*.txt *.lst)", finds that "Lists" does not end with it, and yields "Lists (*.txt *.lst)" followed by "All (*)". With QtFilter the same two calculations run on the same pieces and yield the same two strings. For "Text Files(*.txt)|*.txt" the caption already ends in "(*.txt)", so both forms return the caption unchanged.

The less obvious inputs keep their results too. "A|*.a|B" still gives only "A (*.a)", because the loop condition is untouched and B has no pattern. A caption that ends in "(*.a;*.b)" is still not recognised as carrying its pattern, because the comparison uses the form with a space. That may look odd, but changing it would alter the filters and does not belong in a simplification.

Tests should pin down the observable contract and not the helpers. Both requests should have the "txt" extension and equal filter lists, with confirm_overwrite true for opening and false for saving. With scripted dialogs, cancelling the first should mean that the second is never asked, and cancelling the second should give no files. The conversion cases above cover the rest. Both tool windows obtain their files through AskForFiles, and its return type stays the same, so neither needs to change.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <QToolButton>
+#include <utility>
 
 #include "browser/path_text.h"
 #include "gui/command_guard.h"
@@ -20,6 +21,22 @@
 namespace {
 
 using browser::QStringToPath;
+
+// The chosen file as the file system's bytes. An empty path in the answer means the dialog was
+// cancelled, and gives no value.
+std::optional<std::string> ChosenPath(const FileDialogAnswer& answer) {
+  if (answer.path.isEmpty()) return std::nullopt;
+  return QStringToPath(answer.path);
+}
+
+// One Qt filter from a caption and its legacy patterns. For example, "A" with "*.a;*.b" gives
+// "A (*.a *.b)". "Text Files(*.txt)" with "*.txt" stays as it is, because the caption already
+// ends in the bracketed pattern.
+QString QtFilter(const QString& caption, QString patterns) {
+  patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+  const QString suffix = QLatin1Char('(') + patterns + QLatin1Char(')');
+  return caption.endsWith(suffix) ? caption : caption + QLatin1Char(' ') + suffix;
+}
 
 }  // namespace
 
@@ -35,14 +52,11 @@
   setFont(MainWindow::UiFont());
   setFixedSize(size);
   setModal(true);
-  for (FileDialogRequest* request : {&open_dialog_, &save_dialog_}) {
-    request->default_extension = QStringLiteral("txt");
-    // Both dialogs get the same filter list. For example, "Text Files(*.txt)|*.txt" becomes the
-    // single filter "Text Files(*.txt)", because the caption already ends in the bracketed
-    // pattern.
-    request->filters = FromLegacyFilter(legacy_filter);
-  }
-  // An existing output is replaced without asking.
+  open_dialog_.default_extension = QStringLiteral("txt");
+  open_dialog_.filters = FromLegacyFilter(legacy_filter);
+  // The save dialog starts as a copy, so settings meant for both dialogs belong above this line.
+  // It differs in one point: an existing output is replaced without asking.
+  save_dialog_ = open_dialog_;
   save_dialog_.confirm_overwrite = false;
 }
 
@@ -59,13 +73,12 @@
 }
 
 std::optional<ToolWindow::Files> ToolWindow::AskForFiles() {
-  const FileDialogAnswer input = dialogs_.OpenFile(this, open_dialog_);
-  // An empty path means the dialog was cancelled. Cancelling the open dialog means the save dialog
-  // is never shown.
-  if (input.path.isEmpty()) return std::nullopt;
-  const FileDialogAnswer output = dialogs_.SaveFile(this, save_dialog_);
-  if (output.path.isEmpty()) return std::nullopt;
-  return Files{QStringToPath(input.path), QStringToPath(output.path)};
+  std::optional<std::string> input = ChosenPath(dialogs_.OpenFile(this, open_dialog_));
+  // Cancelling the open dialog means the save dialog is never shown.
+  if (!input) return std::nullopt;
+  std::optional<std::string> output = ChosenPath(dialogs_.SaveFile(this, save_dialog_));
+  if (!output) return std::nullopt;
+  return Files{std::move(*input), std::move(*output)};
 }
 
 // The wait cursor covers only the work. Guard's result is passed on, and callers use it to leave
@@ -96,14 +109,9 @@
 QStringList FromLegacyFilter(const QString& filter) {
   QStringList result;
   const QStringList parts = filter.split(QLatin1Char('|'));
-  // Pieces are read two at a time, and an odd last piece without a pattern is dropped. For
-  // example, "A|*.a;*.b" gives "A (*.a *.b)".
+  // Pieces are read two at a time, and an odd last piece without a pattern is dropped.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    const QString& caption = parts[i];
-    QString patterns = parts[i + 1];
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    const QString suffix = QLatin1Char('(') + patterns + QLatin1Char(')');
-    result << (caption.endsWith(suffix) ? caption : caption + QLatin1Char(' ') + suffix);
+    result << QtFilter(parts[i], parts[i + 1]);
   }
   return result;
 }
